When `kvengine rename` starts after a killed run, settling that run copies every entry of the stored list, although usually only a few moves were still under way. It also goes on to the end of the list after the last of those moves has been dealt with. Storing the list when a run begins or ends also joins two lists entry by entry, even when one of them is empty, as it is in an ordinary run. Make the bookkeeping cheaper for long lists. What is settled, the order it is returned in and what gets stored must stay the same.

The cost I want to remove is in `settleKilledRun` and in the two places that store the list. None of it is wrong in its results. It does work in proportion to the whole list where only a small part of that list matters, and a rename list can hold many thousands of files.

In `settleKilledRun`, the loop is written as `for (FileItem item : reading.items)`, so each entry is copied before anything is known about it. A `FileItem` holds a name, two paths, a status with its message and several optionals. Copying one means several reference count updates and a fair amount of memory traffic. Only after that copy does the loop look in `reading.moves` and `reading.finished`, and for most entries it then reaches `continue` and throws the copy away.

The copy has a purpose, because `NotedRenames::settle` takes the entry by non-const reference and updates it. That purpose applies only to entries that are really settled. For those the loop makes a second copy, `asNoted`, to keep the entry as it was stored. If the loop variable is a const reference into `reading.items`, that reference is already the entry as noted. One copy, made just before settling, is then enough.

The loop also has no notion of being done. A killed run usually leaves unfinished only the moves that were under way at that moment, and they tend to sit near each other in the list. Nothing after them is left to settle, yet the loop still looks up each of those entries in `reading.moves`.

So I first work out which moves are unfinished, meaning those in `reading.moves` whose id is not in `reading.finished`. A small helper, `unfinishedMoves`, builds that as a hash keyed by entry id. The walk over `reading.items` then looks up each id in this hash, which is usually tiny, removes a move once its entry is met, and stops when the hash is empty. If no move is unfinished, it stops at the first entry.

I considered iterating over the unfinished moves directly and skipping the list altogether. That would lose the order, because a `QHash` has none, and the returned outcomes follow the list today. The `Reading` also has no index from id to entry, so I would have to build one over the whole list. Walking the list by reference and stopping early keeps the order and needs no such index.

Take a stored list of 1000 entries where the first 600 moves are noted as made and the 601st is noted but not finished. The present loop copies all 1000 entries, plus one more for `asNoted`, and does 1000 lookups in `reading.moves`. The new code goes once over the 601 noted moves and keeps one of them. It then passes over 600 entries by reference, copies and settles the 601st, and leaves the loop at the next entry. Both versions return the same single outcome.

Stopping early relies on an entry id appearing only once in the list. Entries are told apart by id alone, and `StoredFileList::read` passes over a record that repeats an entry already listed, so this holds. If a noted move ever had no entry in the list, the hash would simply never become empty and the walk would run to the end, as it does now.

The rule that a move noted as made is left alone must survive unchanged, because its parking name may by now hold a person's own file. The condition is the same, only evaluated in `unfinishedMoves`, so I move its comment there. The `exists` test on the parking name also stays before the call to `settle`, since settling may move the file away from that name.

Since the move is removed from the hash as soon as it is found, nothing may keep an iterator to it. I copy it into `entry.move` first and let `move` refer to that member for the rest of the body. At the end the entry is moved into `settled`, after the last use of `move`. That spares one more copy of the strings in the move and its outcome.

The other cost is in `begin` and `end`, which pass `m_stillParked + files` and `m_stillParked + m_leftParked` to `store`. In an ordinary run `m_stillParked` is empty, yet the concatenation probably still builds a new list with a copy of each entry of `files`. `end` usually joins two short lists, but `m_leftParked` can probably grow long as well, for instance when a drive disappears in the middle of a run.

A helper named `joined` returns the other list as it is when one side is empty. Because `QList` is implicitly shared and `store` takes a const reference, that costs a reference count and no entry copies. With an empty `m_stillParked` and 1000 files, `begin` hands on those same 1000 entries without duplicating them. With one stuck entry `s` and files `a` and `b`, the result is `s`, `a`, `b`, as it is now, built with one reservation. I leave the lock in `end` as it is, since it still has to cover reading `m_leftParked`.

Timing is a poor thing to assert, so a test should pin down the behaviour that the faster walk could break. A useful case stores a list with finished moves around two unfinished ones and checks that exactly those two come back, in list order. It should also put a file under the parking name of a finished move and check that it is not touched. A second case should leave one file stuck, begin a new run with other files, and check that the stuck file is still settled first by the run after that.

@@ -7,10 +7,13 @@
 #include "rename/NotedRenames.h"
 
 #include <QDir>
+#include <QHash>
 #include <QStandardPaths>
+#include <QUuid>
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kv::bench {
 namespace {
@@ -26,6 +29,32 @@
 bool exists(const QString& path) {
     struct stat st {};
     return ::lstat(pathBytes(path).constData(), &st) == 0;
+}
+
+// The moves that were noted but not noted as made, by entry: usually only the few a killed run had
+// under way, however long its list is. A move noted as made is done with; its parking name may hold
+// a person's file by now.
+QHash<QUuid, StoredFileList::NotedMove> unfinishedMoves(const StoredFileList::Reading& reading) {
+    QHash<QUuid, StoredFileList::NotedMove> unfinished;
+    for (auto move = reading.moves.cbegin(); move != reading.moves.cend(); ++move) {
+        if (!reading.finished.contains(move.key()))
+            unfinished.insert(move.key(), move.value());
+    }
+    return unfinished;
+}
+
+// The entries of `first`, then those of `second`. When either is empty the other is returned as it
+// is, sharing its entries, so that an ordinary run (nothing left parked) copies none of its list.
+QList<FileItem> joined(const QList<FileItem>& first, const QList<FileItem>& second) {
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    QList<FileItem> both;
+    both.reserve(first.size() + second.size());
+    both += first;
+    both += second;
+    return both;
 }
 
 } // namespace
@@ -61,33 +90,41 @@
     if (!m_list)
         return settled;
     const StoredFileList::Reading reading = m_list->read();
-    // The item is taken by copy because it goes into NotedRenames::settle; asNoted keeps it as it
-    // was noted, for storing it again.
-    for (FileItem item : reading.items) {
-        const auto move = reading.moves.constFind(item.id);
-        // A move noted as made is done with; its parking name may hold a person's file by now.
-        if (move == reading.moves.cend() || reading.finished.contains(item.id))
+    QHash<QUuid, StoredFileList::NotedMove> unfinished = unfinishedMoves(reading);
+    settled.reserve(unfinished.size());
+    // The list is walked, not the moves, because the outcomes are returned in the list's order.
+    // asNoted stays as it was noted, for storing it again.
+    for (const FileItem& asNoted : reading.items) {
+        // An entry is listed once, so when every unfinished move has been met the rest of the list
+        // holds nothing to settle.
+        if (unfinished.isEmpty())
+            break;
+        const auto found = unfinished.constFind(asNoted.id);
+        if (found == unfinished.cend())
             continue;
         Settled entry;
-        entry.move = *move;
+        entry.move = *found;
+        unfinished.erase(found);
+        const StoredFileList::NotedMove& move = entry.move;
         // Tested before settling, because settling may move the file away from its parking name.
-        entry.wasParked = !move->parkedAt.isEmpty() && exists(move->parkedAt);
-        const FileItem asNoted = item;
-        switch (NotedRenames::settle(item, *move, m_list->jobNotes(item.id, std::nullopt))) {
+        entry.wasParked = !move.parkedAt.isEmpty() && exists(move.parkedAt);
+        // Only an entry that is settled is copied: NotedRenames::settle updates the copy.
+        FileItem item = asNoted;
+        switch (NotedRenames::settle(item, move, m_list->jobNotes(item.id, std::nullopt))) {
         case NotedRenames::Settled::NotMoved:
             entry.atOldName = true;
-            entry.outcome = {true, {move->from}, std::nullopt, std::nullopt};
+            entry.outcome = {true, {move.from}, std::nullopt, std::nullopt};
             break;
         case NotedRenames::Settled::Moved: entry.outcome = {true, {item.path}, std::nullopt, std::nullopt}; break;
         case NotedRenames::Settled::Lost:
             entry.outcome = {false, {}, std::nullopt, item.status.errorMessage()};
             // Only a lost file that still sits under its parking name is kept. Since begin and end
             // rewrite the whole list, any entry not in m_stillParked is dropped from the notes.
-            if (entry.wasParked && exists(move->parkedAt))
+            if (entry.wasParked && exists(move.parkedAt))
                 m_stillParked.append(asNoted);
             break;
         }
-        settled.append(entry);
+        settled.append(std::move(entry));
     }
     return settled;
 }
@@ -102,7 +139,7 @@
 
 // Earlier stuck entries come first, ahead of this run's list, so they stay noted while this run
 // moves its own files.
-void RenameNotes::begin(const QList<FileItem>& files) { store(m_stillParked + files); }
+void RenameNotes::begin(const QList<FileItem>& files) { store(joined(m_stillParked, files)); }
 
 QString RenameNotes::rename(const BatchRenameService& service, const FileItem& file, const QString& target) const {
     // Without a store, the notes are empty and the move is made without being noted.
@@ -133,7 +170,7 @@
     const std::lock_guard lock(m_mutex);
     // The list is rewritten to hold only the files still parked, which drops this run's finished
     // entries from the store.
-    store(m_stillParked + m_leftParked);
+    store(joined(m_stillParked, m_leftParked));
 }
 
 } // namespace kv::bench
